The read-back tests in ZempCreatorTest mostly check that readBackImage refuses a damaged image, but a refusal for the wrong cause satisfies them too. The flipped-bit loop relies on main header checksums that the test works out itself and never confirms. The digest test never shows that the image and its part list are acceptable apart from the digests, and it describes empty digests as those of another image. Make these tests fail when their own preparation is wrong, so that a refusal really proves what it claims. Cover non-empty wrong digests as well.

readBackImage returns a plain bool, and these two tests lean mainly on its negative answer. A negative answer is cheap: a wrong main header, an incomplete part list or a wrong checksum all give false. So each refusal only means something if the test also shows that everything except the intended damage is right. ImageIsReadBackToItsLastBit does this once at the start, with the creator's own header, and DigestsAreReadBackToo does not do it at all.

The weakest spot is the loop introduced as "Right in its main header and whole body, wrong within". It flips one bit behind the main header, recomputes body_crc and hdr_crc, and copies the header back into the image. Its comment says that only the per-part headers passed in can catch the bit. That is true only if the recomputed checksums are right, and nothing checks them. If they were wrong, readBackImage would refuse every image for its main header or whole body, and the loop would stay green without ever reaching the per-part comparison.

Take i = 24, the first byte behind the main header, since HeaderOffset is 8 and HeaderSize is 16. Suppose the recomputation started one byte too late. Under the present lines body_crc is then wrong, readBackImage returns false, refuses(bad) is true, and the expectation passes for the wrong cause. With the new lines zemp_validate_body would give ZempBadBodyCrc, which is -192, instead of ZempValid, which is 1, but the test stops even before the loop, because the unchanged copy with recomputed checksums no longer equals good.

The digest test has the same problem in another form. It builds parts from whatever the parse returns, starting at index 1, and then expects false. If the parse yielded only the main header, parts would be empty and readBackImage would refuse because the parts are missing. The present test passes in that case, although no digest has been compared. Asserting four parts, namely release header, manifest, kernel and root, makes that same run fail with 0 against 4.

Asserting the count is not enough for the digest test, because the main header or a part header could still be wrong. The direct control is to call readBackImage with the same file, header and parts, but with a plain seal::Voucher. Its makeHash() returns null, so no digests are asked for, and the contract of readBackImage compares digests only if the voucher asks for any. When that call accepts and the call with Summing refuses, the voucher is the only thing that differs between them.

The message "the digests of another image" is also not accurate today. The parts carry default-constructed Digests, which are all zero, so what is tested is missing digests. An implementation that treated all-zero digests specially and ignored other mismatches would pass. I keep the empty case under a message that says what it is, and I add a case with digests that are filled in but wrong. Sum::finish() always puts 1 in the third byte, so a digest that begins 7, 7, 7 cannot equal any digest it makes, whatever the bytes of the image are.

I considered checking the positive case with correct digests as well. That would need the exact convention for a part that was reduced to its headers, in particular whether its body digest is all zero or the digest of no bytes. The contracts I know do not settle this, so an expectation would be a guess. The creator is given the same Summing voucher earlier in the test and must succeed with it, and it probably reads its image back with the digests it collected, so the accepting side is likely exercised there already.

Another option is to capture the log and compare the line that readBackImage writes for each refusal. That would tie the tests to message texts for every byte position, and the line may well differ with the field that the bit hits. Validating the preparation with zemp_validate_header and zemp_validate_body is independent of those texts. It also says directly what the loop's comment claims, namely that the image is sound as a whole and wrong only inside.

The lambda refuses writes its argument to the output file before it asks. After the first loop and the longer image, I therefore write good once more and expect it to be accepted. This shows that the rewriting itself does not cause the refusals. At that point header still holds the creator's values, because the recomputation only begins afterwards, so the order of these checks matters.

Before the second loop I also apply the recomputation to an unchanged copy and require that the bytes equal good. This ties the calculation to the checksums the creator wrote. On its own it would not notice a calculation that does nothing, because the old checksums are already right for an unchanged image. The two validations inside the loop cover that case, since a changed byte makes the stale body_crc wrong. The two controls complement each other.

Both tests currently copy the main header with memcpy and collect the parts in the same loop. The new checks would lengthen that duplicated preparation, so I move it into small fixture helpers: mainHeaderOf, writtenParts and correctChecksums. After correcting the checksums, the loop reads header back from the altered bytes, so the header passed to readBackImage is always the one in the file. The helper also takes the body offset from the ZempFormat constants instead of a bare 24.

What has to hold afterwards is simple. Every existing expectation stays with its sense unchanged, and the additions are controls plus one further refusal. The preparation checks use ASSERT, because going on with a wrong part list or wrong checksums would only produce misleading results. All of them follow from the present contracts: the golden image has four content parts, good has valid checksums, and a CRC over the altered body matches that body. No production code has to change for this.

@@ -98,6 +98,33 @@
         EXPECT_FALSE(std::filesystem::is_regular_file(temp()));
     }
 
+    static zemp_header_t mainHeaderOf(const Bytes& image) {
+        zemp_header_t header;
+        memcpy(&header, &image[ZempFormat::HeaderOffset], sizeof header);
+        return header;
+    }
+
+    // Gives the image's main header the checksums that belong to what the image holds now.
+    static void correctChecksums(Bytes& image) {
+        const size_t bodyOffset = ZempFormat::HeaderOffset + ZempFormat::HeaderSize;
+        zemp_header_t header = mainHeaderOf(image);
+        header.body_crc = crc32_calc(0, &image[bodyOffset], image.size() - bodyOffset);
+        header.hdr_crc =
+            crc32_calc(0, reinterpret_cast<const uint8_t*>(&header) + ZempFormat::CrcFieldSize,
+                       sizeof header - ZempFormat::CrcFieldSize);
+        memcpy(&image[ZempFormat::HeaderOffset], &header, sizeof header);
+    }
+
+    // The parts of the image in the output, as the read-back wants them, with empty digests. They are
+    // taken from index 1, past the main header.
+    std::vector<WrittenPart> writtenParts() const {
+        const Parse parse(output(), 0, FileFragment::ZempFile);
+        std::vector<WrittenPart> parts;
+        for (uint32_t i = 1; i < parse.count(); ++i)
+            parts.push_back({*parse.at(i)->getHeader(), {}});
+        return parts;
+    }
+
     const lab::TemporaryDirectory mDirectory;
     // mMap holds raw pointers into these parses, so they must live as long as the map is used.
     std::unique_ptr<Parse> mStart;
@@ -255,13 +282,10 @@
     const Quiet quiet;
     ASSERT_TRUE(ZempCreator(mMap).createZemp(output()));
     const Bytes good = readFile(output());
-    zemp_header_t header;
-    memcpy(&header, &good[ZempFormat::HeaderOffset], sizeof header);
-    std::vector<WrittenPart> parts;
-    const Parse parse(output(), 0, FileFragment::ZempFile);
-    // Part headers are taken from index 1, past the main header, with an empty second field.
-    for (uint32_t i = 1; i < parse.count(); ++i)
-        parts.push_back({*parse.at(i)->getHeader(), {}});
+    zemp_header_t header = mainHeaderOf(good);
+    const std::vector<WrittenPart> parts = writtenParts();
+    // Release header, manifest, kernel and root.
+    ASSERT_EQ(parts.size(), 4U);
     const auto voucher = std::make_shared<const seal::Voucher>();
     EXPECT_TRUE(readBackImage(output(), header, parts, voucher));
     const auto refuses = [&](const Bytes& bad) {
@@ -280,6 +304,13 @@
     Bytes longer = good;
     longer.push_back(0);
     EXPECT_TRUE(refuses(longer));
+    // Written again as it was, the image is accepted: it is the changes above that were refused.
+    EXPECT_FALSE(refuses(good));
+
+    // As long as nothing is changed, the checksums worked out here are those that the creator wrote.
+    Bytes unchanged = good;
+    correctChecksums(unchanged);
+    ASSERT_EQ(unchanged, good);
 
     // Right in its main header and whole body, wrong within: a bit of the temporary file flipped.
     for (size_t i = ZempFormat::HeaderOffset + ZempFormat::HeaderSize; i < good.size(); ++i) {
@@ -287,9 +318,11 @@
         bad[i] ^= 1;
         // Both of the image's own CRCs are recomputed, so only the per-part headers passed in can
         // catch the flipped bit.
-        header.body_crc = crc32_calc(0, &bad[24], bad.size() - 24);
-        header.hdr_crc = crc32_calc(0, reinterpret_cast<const uint8_t*>(&header) + 4, sizeof header - 4);
-        memcpy(&bad[ZempFormat::HeaderOffset], &header, sizeof header);
+        correctChecksums(bad);
+        header = mainHeaderOf(bad);
+        // Otherwise the image would be refused for its main header, and nothing said about its parts.
+        ASSERT_EQ(zemp_validate_header(&header), ZempValid) << "byte " << i;
+        ASSERT_EQ(zemp_validate_body(&header, &bad[24]), ZempValid) << "byte " << i;
         EXPECT_TRUE(refuses(bad)) << "byte " << i;
     }
 }
@@ -311,15 +344,19 @@
     downloadGolden();
     const auto voucher = std::make_shared<const Summing>();
     ASSERT_TRUE(ZempCreator(mMap, voucher).createZemp(output()));
-    zemp_header_t header;
-    memcpy(&header, &readFile(output())[ZempFormat::HeaderOffset], sizeof header);
-    const Parse parse(output(), 0, FileFragment::ZempFile);
-    std::vector<WrittenPart> parts;
-    for (uint32_t i = 1; i < parse.count(); ++i)
-        parts.push_back({*parse.at(i)->getHeader(), {}});
-    const Quiet quiet;
-    // Built as in the test above, but the parts carry empty second fields. With a voucher that
-    // makes digests the read-back must fail, where the default voucher passed.
+    const zemp_header_t header = mainHeaderOf(readFile(output()));
+    std::vector<WrittenPart> parts = writtenParts();
+    // Release header, manifest, kernel and root.
+    ASSERT_EQ(parts.size(), 4U);
+    const Quiet quiet;
+    // All but the digests is right: a voucher that asks for none accepts the image with these parts.
+    EXPECT_TRUE(readBackImage(output(), header, parts, std::make_shared<const seal::Voucher>()));
+    // With a voucher that makes digests, the same call must fail, since the parts carry empty ones.
+    EXPECT_FALSE(readBackImage(output(), header, parts, voucher)) << "empty digests";
+    // The third byte of a Sum is always 1, so no part of this image has this digest.
+    const seal::Digest other{7, 7, 7};
+    for (WrittenPart& part : parts)
+        part.digests = {other, other};
     EXPECT_FALSE(readBackImage(output(), header, parts, voucher)) << "the digests of another image";
 }
 
